When one output of a render fails, the run stops there and the files after it are never attempted. A WAV that cannot be opened or written even costs the user the MIDI files, piano roll and saved state, though none of them needs the audio. The writability check likewise names just the first bad path.

A failed output should not prevent the other requested ones, and each failure should get its own stderr line. The exit code stays that of the first failure. An unwritable path must still stop the run before anything is rendered, but with every such path named. The user's own preset folder may be created during that check.

The end of renderOutputs is a chain of early returns. The written lambda turns a failed juce::Result into a printed line and exitBadFile, and each caller returns as soon as the code differs from exitOk. The order is WAV, single-track MIDI, split MIDI, exported loop, piano roll, saved state. A failure at any point therefore drops everything later in that order, although the run has already been played and the remaining files could be made from it.

The WAV is the worst case because it can fail before the others exist at all. If wav.open returns false, the function returns before host.run is called, so there are no events to write or print. If a block fails to write during playback, the sink returns false and the host stops. After that, printEvents shows only what was recorded up to that block, and the function returns before it writes any file.

None of the other outputs depends on the audio file. The MIDI files and the roll come from host.getEvents and host.endPpq, the exported loop comes from the buffer the host kept, and saveState reads the processor. So I see no technical reason to lose them. The current behaviour is just a result of the early returns.

The first thing I need is a place to collect failures. A small FailureReport class prints each failure through the existing failWith, so the prefix and the one-line form stay as they are, and it remembers the first non-zero code. It accepts a render::Outcome, which checkWritable and saveState return, and a juce::Result, which the file writers return. Keeping the first code means that a run with exactly one failure exits with the same code as today.

I considered gathering all messages into one string and printing them at the end. That would make the stderr output a single entry with line breaks in it, whereas the file promises one prefixed line per failure. Printing each failure as it happens is simpler, and if the process dies later, the user has still seen the earlier lines.

The sink needs more care. It must not return false while something else still needs the recording, because a false return makes the host give up and leaves the events incomplete. It must return false when the WAV is the sole output, because playing on would then be wasted work. So the lambda keeps a wavIntact flag and returns wavIntact || othersWanted. Once the flag is false, the && skips any further call to wav.write.

To decide whether anything else is wanted, wantsMoreThanWav copies the options, clears wavFile and asks rendersAnything. The alternative is to list every other option again in this function, and that list would go out of date when an output is added. RenderOptions already owns that question, and copying a small options object once per run costs nothing that matters.

When opening fails and other outputs are wanted, I still install the sink instead of playing without one. The offline host plays extra stopped blocks for the ring-out when it has a sink, so leaving it out would give the run a different shape from a successful one. With the sink in place, the recorded events should probably be the same whether or not the WAV could be created. The sink then just returns true for each block, since wavIntact starts out false.

An opening failure must be reported once only. The wavOpened constant guards the finishing step, so a WAV that never opened is not reported again after the run. A WAV that did open either reaches wav.finish with wavIntact still true, or is reported with the stream's own message. The old fallback text remains for the unlikely case that the stream gives no reason.

As an example, take --wav a.wav --midi b.mid where the tenth block of audio cannot be written. Today the sink returns false at that block, host.run returns false, one line is printed, and the exit code is 3 with no b.mid. With the new code the sink sets wavIntact to false and returns true, and the host plays to the end. The WAV error is then printed and b.mid is written with all its events. The exit code is still 3.

With --wav a.wav alone, othersWanted is false, so on the same failure the sink returns false and the host stops at the tenth block as it does now. The user sees the same single line and the same code. I do not return early when played is false, because that can only happen when nothing else was requested, and then every later condition in the function is false anyway.

The saved state currently comes last, and its comment says that every render output has succeeded by then. I keep it last, since it should hold the processor as the run left it, but that comment has to change because an earlier file failure no longer prevents the save. The header comment also says that the first failed output ends the run, so it needs correcting too.

The check before rendering has a similar weakness: checkOutputs returns the first unwritable file, so a user with two bad paths finds out about them one run at a time. I let it go through all of them and return an exit code, and main still stops if that code is not exitOk, before any command or render. One side effect follows. When a preset is to be saved or deleted, the user's own preset folder can now be created even though another path was refused. Skipping the creation would make checkWritable complain about a missing folder that the tool normally makes itself, which would mislead the user.

A test can pin down the check directly: pass --midi and --roll paths in two folders that do not exist, and expect two prefixed lines, exit code 3 and no files. A failure after that check is harder to provoke, because the check catches the ordinary causes. If a test can make one target fail between the check and the write, it should confirm that the other files exist and that the code is 3. Runs without failures should produce the same files and stdout text as before, since the order of the outputs and the calls that write them stay the same.

@@ -3,8 +3,8 @@
  * then works in a fixed order that mirrors a host: restore the state, apply the preset, apply the
  * --set values, check that every output is writable, run the editing commands, and only then play
  * the processor offline and write the requested files. Listings return before any state is
- * touched. Each failure prints one prefixed line to stderr and returns its exit code, and the
- * first failed output ends the run.
+ * touched. Each failure prints one prefixed line to stderr, and the first one gives the exit code.
+ * An output that fails once rendering has begun does not keep the others from being written.
  */
 #include "render/Commands.h"
 #include "render/MidiFiles.h"
@@ -34,6 +34,37 @@
     return failWith (outcome.exitCode, outcome.error);
 }
 
+// Reports the failures among a run's outputs: each one prints its own line, and the first one
+// decides the exit code.
+class FailureReport
+{
+public:
+    // Does nothing for an outcome or a result that is a success.
+    void add (const render::Outcome& outcome)
+    {
+        if (outcome.ok())
+            return;
+
+        const auto code = failWith (outcome);
+        if (firstCode == render::exitOk)
+            firstCode = code;
+    }
+
+    void add (const juce::Result& result)
+    {
+        if (result.failed())
+            addBadFile (result.getErrorMessage());
+    }
+
+    void addBadFile (const juce::String& message) { add (render::Outcome { render::exitBadFile, message }); }
+
+    // exitOk while nothing has failed.
+    int exitCode() const { return firstCode; }
+
+private:
+    int firstCode = render::exitOk;
+};
+
 // A run with none of these would do nothing, so main reports it as a bad argument instead of
 // succeeding silently.
 bool hasWork (const render::RenderOptions& o)
@@ -41,13 +72,23 @@
     return o.listPresets || o.listParams || o.rendersAnything() || o.savePresetName.isNotEmpty() || o.deletePreset.isNotEmpty();
 }
 
-// Everything the run will write is checked before anything is rendered or written.
-render::Outcome checkOutputs (const render::RenderOptions& o, const BrindlewickAudioProcessor& processor)
-{
-    // Stops at the first unwritable file, before any command or render has changed anything.
+// Whether the run has to be played to its end even when the WAV file is lost.
+bool wantsMoreThanWav (const render::RenderOptions& o)
+{
+    auto others = o;
+    others.wavFile = juce::File();
+    return others.rendersAnything();
+}
+
+// Everything the run will write is checked before anything is rendered or written. Returns the
+// exit code of the first unwritable file, or exitOk.
+int checkOutputs (const render::RenderOptions& o, const BrindlewickAudioProcessor& processor)
+{
+    FailureReport report;
+
+    // Goes through all the files, so that one run names every path the user has to mend.
     for (const auto& file : o.outputFiles())
-        if (const auto outcome = render::commands::checkWritable (file); ! outcome.ok())
-            return outcome;
+        report.add (render::commands::checkWritable (file));
 
     if (o.savePresetName.isNotEmpty() || o.deletePreset.isNotEmpty())
     {
@@ -58,9 +99,9 @@
             presetFile.getParentDirectory().createDirectory();
         // --save-preset and --delete-preset rewrite the library file, so that file must be
         // writable too.
-        return render::commands::checkWritable (presetFile);
-    }
-    return {};
+        report.add (render::commands::checkWritable (presetFile));
+    }
+    return report.exitCode();
 }
 
 int renderOutputs (BrindlewickAudioProcessor& processor, const render::RenderOptions& options)
@@ -72,13 +113,27 @@
 
     render::OfflineHost host (processor, options);
     render::WavStream wav;
+    FailureReport report;
+
+    const bool wavOpened = options.wavFile != juce::File() && wav.open (options.wavFile, options.sampleRate);
+    bool wavIntact = wavOpened; // until a block cannot be written
     if (options.wavFile != juce::File())
     {
-        if (! wav.open (options.wavFile, options.sampleRate))
-            return failWith (render::exitBadFile, wav.errorMessage());
-        // A false return from the sink stops the run, and WavStream keeps returning false after
-        // its first failed write.
-        host.setAudioSink ([&wav] (const juce::AudioBuffer<float>& block, int n) { return wav.write (block, n); });
+        const bool othersWanted = wantsMoreThanWav (options);
+        if (! wavOpened)
+        {
+            report.addBadFile (wav.errorMessage());
+            if (! othersWanted)
+                return report.exitCode();
+        }
+        // A false return from the sink stops the run. The other outputs need the whole recording,
+        // so a lost WAV file stops it only when nothing else was asked for. The sink is set even
+        // when the file did not open, so that the host plays the same blocks either way.
+        host.setAudioSink ([&wav, &wavIntact, othersWanted] (const juce::AudioBuffer<float>& block, int n)
+                           {
+                               wavIntact = wavIntact && wav.write (block, n);
+                               return wavIntact || othersWanted;
+                           });
     }
 
     const bool played = host.run();
@@ -95,50 +150,44 @@
     std::cout << std::flush;
 
     using namespace render;
-    // Each output is written whole or not at all; the first failure is the answer.
-    const auto written = [] (const juce::Result& result) { return result.wasOk() ? exitOk : failWith (exitBadFile, result.getErrorMessage()); };
-
-    if (options.wavFile != juce::File())
-    {
-        // A run stops when a block cannot be written; the write says why.
-        if (! played)
-            return failWith (exitBadFile, wav.errorMessage().isNotEmpty() ? wav.errorMessage()
-                                                                         : "cannot write " + options.wavFile.getFullPathName() + ": the run did not complete");
+    // Each output is written whole or not at all, and a failed one leaves the others to be written.
+    // A file that did not open has been reported already.
+    if (wavOpened)
+    {
         // finish() writes the header and moves the temporary file into place; until then the
         // target is untouched.
-        if (const auto code = written (wav.finish()); code != exitOk)
-            return code;
-    }
-
+        if (played && wavIntact)
+            report.add (wav.finish());
+        else // a block could not be written; the write says why
+            report.addBadFile (wav.errorMessage().isNotEmpty() ? wav.errorMessage()
+                                                               : "cannot write " + options.wavFile.getFullPathName() + ": the run did not complete");
+    }
+
+    // A run that was cut short has no other output, so from here on the recording is whole.
     const auto& events = host.getEvents();
     if (options.midiFile != juce::File())
-        if (const auto code = written (midifiles::write (midifiles::singleTrack (events, host.getTempoMarks(), host.endPpq()), options.midiFile)); code != exitOk)
-            return code;
+        report.add (midifiles::write (midifiles::singleTrack (events, host.getTempoMarks(), host.endPpq()), options.midiFile));
 
     if (options.midiTracksFile != juce::File())
-        if (const auto code = written (midifiles::write (midifiles::splitTracks (events, host.getTempoMarks(), host.endPpq()), options.midiTracksFile)); code != exitOk)
-            return code;
+        report.add (midifiles::write (midifiles::splitTracks (events, host.getTempoMarks(), host.endPpq()), options.midiTracksFile));
 
     if (options.exportLoopFile != juce::File())
     {
         const auto& loop = host.getBufferAsPlayed();
         // When no loop was played, a null buffer is passed to the export.
         const auto file = BwkMidiExport::bufferToMidiFile (loop ? &*loop : nullptr, host.getBpmAsPlayed());
-        if (const auto code = written (BwkMidiExport::writeMidiFile (file, options.exportLoopFile)); code != exitOk)
-            return code;
+        report.add (BwkMidiExport::writeMidiFile (file, options.exportLoopFile));
     }
 
     if (options.rollFile != juce::File())
-        if (const auto code = written (pianoroll::writePng (pianoroll::draw (events, host.endPpq()), options.rollFile)); code != exitOk)
-            return code;
-
-    // Saved last, after every render output succeeded, so it holds the processor as the commands
-    // and the run left it.
+        report.add (pianoroll::writePng (pianoroll::draw (events, host.endPpq()), options.rollFile));
+
+    // Saved last, so it holds the processor as the commands and the run left it. That does not
+    // depend on the files above, so it is saved even when one of them failed.
     if (options.saveStateFile != juce::File())
-        if (const auto outcome = saveState (processor, options.saveStateFile); ! outcome.ok())
-            return failWith (outcome);
-
-    return exitOk;
+        report.add (saveState (processor, options.saveStateFile));
+
+    return report.exitCode();
 }
 } // namespace
 
@@ -217,8 +266,9 @@
             return failWith (render::exitBadArguments, error);
 
     // Nothing has been written yet; everything that will be must be writable.
-    if (const auto outcome = checkOutputs (options, brindlewick); ! outcome.ok())
-        return failWith (outcome);
+    // The check has printed a line for each file that is not.
+    if (const auto code = checkOutputs (options, brindlewick); code != render::exitOk)
+        return code;
 
     juce::StringArray messages;
     const auto commandOutcome = render::commands::run (brindlewick, options, messages);
